The PowerShell environment test can miss a planted variable. Environment names on Windows ignore letter case, yet the test looks names up by exact spelling. It also keeps just one value when a name occurs twice in the output. A user's module path passed under another spelling, or ahead of the system's own entry, would therefore go unnoticed. The test should count every occurrence of a name in any letter case, while still requiring the expected spelling of the variables that must be present. It should also cover variables planted in lower case, and leave none of them behind for later tests.

The test rests on what `variables_of` makes of the stand-in's output, and today that is a `std::map<std::string, std::string>` filled with `variables[name] = value`. Two kinds of information are lost there. A second line with the same name overwrites the first, and a name in another letter case becomes an unrelated key. The checks that follow ask `count(name)` for 0 or 1, so they read as if they counted occurrences, but a map can never answer more than 1.

This matters because Windows compares environment names without regard to letter case. For PowerShell, `psmodulepath` and `PSModulePath` are the same variable. A test that claims nothing planted gets through should therefore treat the two spellings as one name, and should notice when a name is present more than once.

Take output with `PSModulePath=C:\Users\Me\Documents\WindowsPowerShell\Modules` followed by a second `PSModulePath` line that holds the two system folders. Under the present lines the second assignment wins, `count("PSModulePath")` is 1, and the search for `Documents` looks at the system value alone, so these checks pass. With each line kept as its own entry the count is 2, and the `ASSERT_EQ` stops the test and prints the whole output. The other case is a line `planted_by_user=1`: today `count("PLANTED_BY_USER")` is 0 and the check is satisfied, whereas a lookup that ignores letter case gives 1 and fails.

I replace the map with a `std::multimap` whose comparator, `NameLess`, compares names through `std::tolower`. Both weaknesses then disappear in the container, and the existing `count` calls start to mean what they say without being rewritten. Folding names to one case while parsing would also make the lookup insensitive, but it would throw away the spelling that arrived, and I still need that. A plain map with a check for repeats inside the parser would need its own way to report a failure, while the multimap lets each check report its own name. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values and a plain `char` can be negative for bytes outside ASCII.

Ignoring letter case everywhere would loosen one thing. The presence loop now demands `SystemRoot` or `ComSpec` in exactly that spelling, and with the new comparator `SYSTEMROOT` would satisfy the count. So I also compare the key that was found with the expected name, both in that loop and for `PSModulePath`. In the loop I do this only when `find` returns an entry, since a missing name already fails the count and must not lead to dereferencing `end()`.

A multimap has no `at()`, so the module path has to come from `find`. The `ASSERT_EQ` before it keeps its role: without it, an absent name would mean dereferencing `end()` instead of an exception, so the comment there has to say that. The reference `modules` still points at the stored string, and the checks on `Documents` and on the single semicolon work on it as before.

The stricter counts should hold for the program as it stands. The process header states that PowerShell starts with an environment built from the system's facts alone, and that the simulated host adds only its `KORVANE_*` settings, `TZ` and the sanitizers' options. None of the names checked here belongs to those additions. That the built environment contains no name twice is an inference on my part, but a repeat would probably be a defect that this test ought to show.

I also want a case that plants lower-case names, `psmodulepath` and `planted_by_user`. On the simulated host `setenv` makes them separate variables, so this is input the exact-case lookup cannot judge. On Windows `_putenv_s` reaches the same variable as the usual spelling, and the case is still valid. Because the two are separate on the simulated host, `TearDown` has to clear the lower-case names as well, or they would stay in the process for later tests.

Finally, a healthy run never contains a repeat, so the end-to-end cases alone would not notice if the parser went back to collapsing names. A small test feeds `variables_of` three lines for `PSModulePath` in two spellings directly and expects a count of 3, with `OS` counted once beside it. It needs no PowerShell run, so it is a plain `TEST` without the fixture.

@@ -1,6 +1,7 @@
 // What PowerShell sees of the elevated core's environment: nothing. Variables a user's program
 // could have planted (a module path into the user's Documents, anything else) never reach it.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -11,14 +12,26 @@
 namespace korvane::powershell {
 namespace {
 
-std::map<std::string, std::string> variables_of(const std::string& lines) {
-    std::map<std::string, std::string> variables;
+// Windows ignores letter case in the names of environment variables, so the lookups here do too.
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+    }
+};
+
+// Keeps every line, so that a name passed on twice is counted twice.
+using Variables = std::multimap<std::string, std::string, NameLess>;
+
+Variables variables_of(const std::string& lines) {
+    Variables variables;
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
         // A sign at position 0 has no name before it, as in the per-drive entries Windows keeps
         // ("=C:=C:\dir"), so such lines are skipped.
         if (const auto equals = line.find('='); equals != std::string::npos && equals > 0) {
-            variables[line.substr(0, equals)] = line.substr(equals + 1);
+            variables.emplace(line.substr(0, equals), line.substr(equals + 1));
         }
     }
     return variables;
@@ -27,7 +40,7 @@
 class PowerShellEnvironmentTest : public PowerShellRunnerTest {
 protected:
     void TearDown() override {
-        for (const char* name : {"PSModulePath", "PLANTED_BY_USER",
+        for (const char* name : {"PSModulePath", "psmodulepath", "PLANTED_BY_USER", "planted_by_user",
                                  "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", "__PSLockDownPolicy"}) {
             // The fixture takes an empty value as removal; otherwise the planted values would stay
             // in this process for later tests.
@@ -52,9 +65,11 @@
     for (const char* name : {"PLANTED_BY_USER", "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", "__PSLockDownPolicy"}) {
         EXPECT_EQ(variables.count(name), 0u) << name;
     }
-    // Has to stop the test here, because at() below throws when the name is absent.
+    // Has to stop the test here, because find() below has no entry to give when the name is absent.
     ASSERT_EQ(variables.count("PSModulePath"), 1u) << *output;
-    const std::string& modules = variables.at("PSModulePath");
+    const auto module_path = variables.find("PSModulePath");
+    EXPECT_EQ(module_path->first, "PSModulePath");
+    const std::string& modules = module_path->second;
     EXPECT_EQ(modules.find("Documents"), std::string::npos) << modules;
     // The system's two module folders and no more.
     EXPECT_EQ(std::count(modules.begin(), modules.end(), ';'), 1) << modules;
@@ -63,11 +78,36 @@
     EXPECT_TRUE(modules.ends_with("system32\\WindowsPowerShell\\v1.0\\Modules") ||
                 modules.ends_with("system32/WindowsPowerShell/v1.0/Modules"))
         << modules;
-    // Guards against clearing too much: only presence is checked here, not the values.
+    // Guards against clearing too much: each name is there once, spelled as here; the values are
+    // not checked.
     for (const char* name : {"SystemRoot", "windir", "ComSpec", "PATHEXT", "ProgramData", "ProgramFiles", "TEMP",
                              "TMP", "USERPROFILE", "APPDATA", "LOCALAPPDATA", "NUMBER_OF_PROCESSORS", "OS"}) {
         EXPECT_EQ(variables.count(name), 1u) << name;
+        if (const auto found = variables.find(name); found != variables.end()) {
+            EXPECT_EQ(found->first, name);
+        }
     }
+}
+
+// On the simulated host these are variables of their own beside the usual spelling.
+TEST_F(PowerShellEnvironmentTest, VariablesPlantedInLowerCaseNeverReachPowerShell) {
+    set_environment("psmodulepath", "C:\\Users\\Me\\Documents\\WindowsPowerShell\\Modules");
+    set_environment("planted_by_user", "1");
+
+    const auto output = run_script("fake:env", "env", 30);
+    ASSERT_TRUE(output.ok()) << output.error();
+    const auto variables = variables_of(*output);
+    EXPECT_EQ(variables.count("PLANTED_BY_USER"), 0u) << *output;
+    ASSERT_EQ(variables.count("PSModulePath"), 1u) << *output;
+    const std::string& modules = variables.find("PSModulePath")->second;
+    EXPECT_EQ(modules.find("Documents"), std::string::npos) << modules;
+}
+
+TEST(EnvironmentLinesTest, RepeatedNamesAreCountedInAnyLetterCase) {
+    const auto variables =
+        variables_of("PSModulePath=first\nPSModulePath=second\npsmodulepath=third\nOS=Windows_NT\n");
+    EXPECT_EQ(variables.count("PSModulePath"), 3u);
+    EXPECT_EQ(variables.count("OS"), 1u);
 }
 
 }  // namespace
